The recovery-copy tests spell out their mechanics by hand. Saving as DEMO is written key by key in several key scripts, with its timing worked out separately in the failed-save test. The kill test buries its subject under pipe, fork and wait handling. The signal and failed-save tests each unpack the copy before comparing a line. Tidy this so that each of these tests reads as what is typed, how the run ends and what the copy holds. The keys, their virtual times and the expected values must stay as they are.

The weakness here is repetition, not a wrong result. Naming a message DEMO means typing D, E, M, O and Enter, and that run of keys is written out in the case "the editor after a save", in the cases "saved" and "saved on leaving", and twice more in the test about a failing save. If the way a name is entered changes, all five places have to change together, and a slip in one of them would look like a fault of the editor.

The failed-save test shows the cost best. It presses Shift+F9 at 5, types DEMO from 5.1 with a gap of 0.1, and then needs Enter at 5.5, a time somebody has to work out from the length of the name. The purge test has its own pacing loop instead, which starts from 5 and advances by 0.1 before each key. These are two hand-made versions of one idea: a list of keys at a steady gap.

I therefore want one function that takes the keys leading up to the name and appends DEMO and Enter. I call it `then_name_demo`. The leading keys have to be a parameter, because the name is asked for on two routes: Shift+F9 in the editor, and Esc followed by Y when leaving. A helper fixed to Shift+F9 would leave the "saved on leaving" case spelled out by hand.

For the timing, `Timeline` gets a `press` that gives a list of keys a start time and a gap. The existing `type` cannot do this, because it makes one key out of each character, while `extended_key` builds Shift+F9 as a string of two characters, a NUL and a scan code. Passing that through `type` would deliver two wrong keys. So `type` turns its text into a list of one-character keys and hands it to `press`, and the pacing lives in one loop.

The values work out the same. In the failed-save test, `press(5, 0.1, ...)` puts Shift+F9 at 5, D at 5.1, E at 5.2, M at 5.3, O at 5.4 and Enter at 5.5, which are the times the three present calls give. The Enter at 6 that answers the disk-error box stays a call of its own, since it belongs to the box and not to the name.

In the purge test the loop increments `at` before it uses it, so the first key comes at 5.1 and not at 5. The start passed to `press` therefore has to be 5.1. For "saved on leaving" this gives Esc at 5.1, Y at 5.2, the name from 5.3 to 5.6 and Enter at 5.7, as now. Passing 5 would still come after the look at 4, but it would shift every key for no reason.

Repeated addition of 0.1 may round differently in the last bits when it starts from 5 rather than from 5.1. That does not matter here. The order of the keys is unchanged, and the nearest other events are the look at 4 and the Enter at 6, far outside any rounding error.

The kill test has a different problem. Before it can say anything about recovery, it opens a pipe, forks, waits for a byte from the child, kills the child and checks its exit status. I want that in a function beside the test, `type_a_message_and_kill`, which takes the scenario. The test then reads as a message typed and killed, followed by the next start. I keep `type_a_message` inside the function, because the comment about LOST being typed but not yet copied is only true for that script at `program_ends_at`.

Two details change when this code moves into a function. The first is the failure handling: a failed `ASSERT_` returns only from the function it stands in, so without further care the test would go on to start `next` from a folder that a broken run left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do today.

The second detail is lifetime. The look now captures everything by reference, including the array `ready`, and `give_to` hands that look over to the platform of the scenario, which outlives the function. The parent process never runs the script, so nothing would read the dead array today. Even so, I do not want a dangling reference waiting there, so the look captures the write end of the pipe by value.

The fork itself must not change in character. The script is still complete before `fork`, the child still closes its read end and runs `run_startup`, and it still leaves through `_exit` if the run comes to an end, so that no destructor in the child removes the shared temporary folder. The parent still closes its write end, which is what makes the read finish if the child ends early.

The last repetition is in reading the copy back. The signal test fetches the copy, asserts that it exists and then picks two lines out of its document. The failed-save test calls `copy_in` twice for a single line. `copied_line` returns an optional string: the text of that line, or nothing when there is no copy. Comparing an empty optional with "HI" fails, so a separate assertion for existence is not needed.

That moves one behaviour slightly, though only when a test already fails. With no copy in the folder, the signal test now stops at `ASSERT_TRUE(copy)`, and with `copied_line` it reports two failed expectations and carries on. With a copy that holds HELLO and WORLDLOST, both forms pass. I leave the second half of the failed-save test on `copy_in`, because it also checks `message_name` and needs the whole record.

No new test is called for, since the existing ones are what has to hold. The points to confirm are that the kill test still ends its child with SIGKILL, that the failed save still leaves HI in the copy and no DEMO.M32, and that the successful saves still remove the copy. I also considered a fixture class to hold a scenario and its timeline together, but some tests use plain key scripts without a timeline, so free functions fit better.

@@ -41,15 +41,36 @@
   return document.line_text[static_cast<size_t>(first_line_slot + line - 1)];
 }
 
+// A message line as the recovery copy holds it; nothing when there is no copy.
+std::optional<std::string> copied_line(const Scenario& s, int line) {
+  const auto copy = copy_in(s);
+  if (!copy) return std::nullopt;
+  return line_of(copy->document, line);
+}
+
+// The keys that lead to the question for a message name, then the answer:
+// DEMO and Enter.
+std::vector<std::string> then_name_demo(std::vector<std::string> before) {
+  before.insert(before.end(), {"D", "E", "M", "O", keys::enter});
+  return before;
+}
+
 // Keys at virtual times, and looks at the folder in between, in time order.
 class Timeline {
  public:
   void key(double at, std::string key) { events_.push_back({at, std::move(key), {}}); }
-  void type(double from, double gap, std::string_view text) {
-    for (char c : text) {
-      key(from, std::string(1, c));
+  // The keys one after another, the first at `from`, `gap` seconds apart.
+  void press(double from, double gap, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      key(from, k);
       from += gap;
     }
+  }
+  // The same with one key per character of the text.
+  void type(double from, double gap, std::string_view text) {
+    std::vector<std::string> keys;
+    for (char c : text) keys.push_back(std::string(1, c));
+    press(from, gap, keys);
   }
   void look(double at, std::function<void()> what) { events_.push_back({at, {}, std::move(what)}); }
   void give_to(Scenario& s) {
@@ -157,24 +178,27 @@
 
 const std::string configuration = config_file(1, 1, 14, 1, 1, "none");
 
-TEST(RecoveryCopy, AKillLosesOnlyTheTypingAfterTheLastCopyAndTheNextStartGivesTheRestBack) {
-  Scenario killed({{"config32.dat", configuration}});
+// Runs the program in a child process while the message is typed, and kills it
+// mid-edit; what it wrote is then in the scenario's folder. Its assertions end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void type_a_message_and_kill(Scenario& s) {
   Timeline timeline;
-  type_a_message(killed, timeline);
+  type_a_message(s, timeline);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  timeline.look(program_ends_at, [&] {
+  // By value: the scenario keeps its script after this function has returned.
+  timeline.look(program_ends_at, [write_end = ready[1]] {
     // Mid-edit, with LOST typed but not yet copied: tell the test, then wait
     // for the kill.
-    if (::write(ready[1], "k", 1) != 1) _exit(2);
+    if (::write(write_end, "k", 1) != 1) _exit(2);
     for (;;) ::pause();
   });
-  timeline.give_to(killed);
+  timeline.give_to(s);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    killed.run(run_startup);
+    s.run(run_startup);
     _exit(1);  // the run was to be killed before it ended
   }
   ::close(ready[1]);  // a child that ends early ends the read below
@@ -186,6 +210,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(mid_edit) << "the run ended before the kill";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(RecoveryCopy, AKillLosesOnlyTheTypingAfterTheLastCopyAndTheNextStartGivesTheRestBack) {
+  Scenario killed({{"config32.dat", configuration}});
+  ASSERT_NO_FATAL_FAILURE(type_a_message_and_kill(killed));
 
   Scenario next(files_of(killed.folder()));
   next.pass_title();
@@ -222,10 +251,8 @@
     timeline.give_to(s);
     s.platform().deliver_signal_at(program_ends_at, signal);
     EXPECT_EQ(s.run(run_startup), termination_status(signal));
-    const auto copy = copy_in(s);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(line_of(copy->document, 1), "HELLO");
-    EXPECT_EQ(line_of(copy->document, 2), "WORLDLOST");
+    EXPECT_EQ(copied_line(s, 1), "HELLO");
+    EXPECT_EQ(copied_line(s, 2), "WORLDLOST");
   }
 }
 
@@ -240,7 +267,7 @@
       {"the editor just opened", create_message, {keys::escape}},
       {"the editor after a save",
        create_message,
-       {keys::escape, "A", keys::shift_f(9), "D", "E", "M", "O", keys::enter}},
+       then_name_demo({keys::escape, "A", keys::shift_f(9)})},
       {"a kiosk show", start_kiosk_show, {}},
   };
   for (const auto& c : cases) {
@@ -263,9 +290,9 @@
     const char* how;
     std::vector<std::string> keys;  // after HI has been copied
   } cases[] = {
-      {"saved", {keys::shift_f(9), "D", "E", "M", "O", keys::enter}},
+      {"saved", then_name_demo({keys::shift_f(9)})},
       {"left without saving", {keys::escape, "N"}},
-      {"saved on leaving", {keys::escape, "Y", "D", "E", "M", "O", keys::enter}},
+      {"saved on leaving", then_name_demo({keys::escape, "Y"})},
       {"erased and left at once", {keys::backspace, keys::backspace, keys::escape}},
       {"erased, and the copy follows", {keys::backspace, keys::backspace}},
   };
@@ -276,8 +303,7 @@
     timeline.type(1, 0.1, "HI");
     bool copied = false;
     timeline.look(4, [&] { copied = s.has_file(recovery_file_name); });
-    double at = 5;
-    for (const std::string& key : c.keys) timeline.key(at += 0.1, key);
+    timeline.press(5.1, 0.1, c.keys);
     timeline.give_to(s);
     s.run_editor();
     EXPECT_TRUE(copied);
@@ -290,18 +316,16 @@
   Timeline timeline;
   timeline.type(1, 0.1, "HI");
   timeline.look(4, [&] { failed.program().files.fault = InjectedFault{FileOperation::open, 0}; });
-  timeline.key(5, keys::shift_f(9));
-  timeline.type(5.1, 0.1, "DEMO");
-  timeline.key(5.5, keys::enter);
+  timeline.press(5, 0.1, then_name_demo({keys::shift_f(9)}));
   timeline.key(6, keys::enter);  // the disk-error box
   timeline.give_to(failed);
   failed.run_editor();
-  ASSERT_TRUE(copy_in(failed));
-  EXPECT_EQ(line_of(copy_in(failed)->document, 1), "HI");
+  EXPECT_EQ(copied_line(failed, 1), "HI");
   EXPECT_FALSE(failed.has_file("DEMO.M32"));
 
   EditorScenario saved;
-  saved.keys(keys::shift_f(9), "D", "E", "M", "O", keys::enter, "!");
+  for (const std::string& key : then_name_demo({keys::shift_f(9)})) saved.keys(key);
+  saved.keys("!");
   saved.run_editor();
   const auto copy = copy_in(saved);
   ASSERT_TRUE(copy);
